When a group of pixels is averaged in the horizontal shrink, the bytes of the output pixel are written out three times, once for each way of dividing by the group's count. The copies differ only in the arithmetic, so a slip in one of them is easy to miss. Please state the choice of division once, with every resized picture staying byte for byte the same.

The tail of the loop in ShrinkRow has the sums s0 to s3 of a group of n pixels and has to turn them into bytes. It picks one of three divisions: the 16-bit reciprocal from Reciprocal16 for n <= 16, the wider reciprocal m with MeanShift for n <= MaxExactCount, and a plain division by n above that. Each branch then repeats the same four stores, including the test b == 4 that guards out[3]. Two separate questions are tangled here, namely how a sum is divided and which bytes a pixel has, so the second one is answered three times.

I want the division to be a function of one sum, and the stores to appear once. A small inline function, GroupMean, takes the sum, the count and the reciprocal, and holds the three cases in their present order with their present bounds. ShrinkRow then writes out[0], out[1] and out[2], and out[3] when b == 4. I place the function directly above ShrinkRow, since that is where it is used. The comment about the 16-bit reciprocal moves there with the arithmetic it explains.

One alternative is to drop the 16-bit case, because the wider reciprocal should be exact for small counts too. That would be shorter still, but it changes the arithmetic for the small groups, which are probably the most common ones, and I prefer a change that can be checked by reading. Another alternative is to collect the sums in an array and loop over b, but that means touching the summing loops as well, which have nothing to do with this duplication. MeanOfRows probably makes a similar choice, but once for a whole row, so I leave it alone rather than bring a test on n into its per-byte loops.

The price is that the comparison on n is now written per byte instead of per pixel. Since n is the same for all calls of one pixel and the function is tiny and inline, the compiler can probably fold the tests together; bench_raster.cpp calls RasterResize and is the place to confirm that. The types need some care: x times Reciprocal16[n] has to stay a 32-bit product, and x times recip a 64-bit one. The parameter types uint32_t and uint64_t give exactly that.

For n = 3 and s0 = 304, the present code computes (304 * 21846) >> 16, which is 101, and GroupMean takes the same case and returns 101. For n = 20 and s0 = 2590, both forms use the wider reciprocal and give 129, the truncated value of 129.5. A test should pin the means on both sides of the bound, with groups of 16 and of 17 pixels, for 24-bit and 32-bit sources, so that the fourth byte is covered as well. The signature of ShrinkRow stays as it is, so its callers need no change.

@@ -208,6 +208,15 @@
     nullptr,          ShrinkRowFast<1>, ShrinkRowFast<2>, ShrinkRowFast<3>, ShrinkRowFast<4>,
     ShrinkRowFast<5>, ShrinkRowFast<6>, ShrinkRowFast<7>, ShrinkRowFast<8>};
 
+// The mean of N bytes that sum to X, truncated; Recip is Reciprocal(N).
+// Counts of up to 16 take the 16-bit reciprocal of MeanOfRows, exact for
+// them; counts beyond MaxExactCount take a plain division.
+inline uint8_t GroupMean(uint32_t x, int32_t n, uint64_t recip) {
+  if (n <= 16) return uint8_t((x * Reciprocal16[n]) >> 16);
+  if (n <= MaxExactCount) return uint8_t((x * recip) >> MeanShift);
+  return uint8_t(x / uint32_t(n));
+}
+
 void ShrinkRow(const QRowPlan& p, const uint8_t* in, uint8_t* out) {
   const int32_t b = p.bytes;
   if (p.fastEnd > 0) ShrinkRowsFast[p.fewest](p, in, out);
@@ -231,24 +240,10 @@
         s3 += s[3];
       }
     }
-    if (n <= 16) {
-      // The 16-bit reciprocal of MeanOfRows, exact for these counts.
-      const uint32_t m16 = Reciprocal16[n];
-      out[0] = uint8_t((s0 * m16) >> 16);
-      out[1] = uint8_t((s1 * m16) >> 16);
-      out[2] = uint8_t((s2 * m16) >> 16);
-      if (b == 4) out[3] = uint8_t((s3 * m16) >> 16);
-    } else if (n <= MaxExactCount) {
-      out[0] = uint8_t((s0 * m) >> MeanShift);
-      out[1] = uint8_t((s1 * m) >> MeanShift);
-      out[2] = uint8_t((s2 * m) >> MeanShift);
-      if (b == 4) out[3] = uint8_t((s3 * m) >> MeanShift);
-    } else {
-      out[0] = uint8_t(s0 / uint32_t(n));
-      out[1] = uint8_t(s1 / uint32_t(n));
-      out[2] = uint8_t(s2 / uint32_t(n));
-      if (b == 4) out[3] = uint8_t(s3 / uint32_t(n));
-    }
+    out[0] = GroupMean(s0, n, m);
+    out[1] = GroupMean(s1, n, m);
+    out[2] = GroupMean(s2, n, m);
+    if (b == 4) out[3] = GroupMean(s3, n, m);
   }
 }
 
